The match test for a killed host and a rejoining player claims that the rejoined player has a single record, but it cannot detect a second one. When a final summary lists the same name twice, the two entries count as one and the test still passes. A rejoin that leaves a duplicate behind is exactly the fault this test should catch. Make the test fail when any of the three players is missing from either survivor's final summary or is listed there more than once. Add a case showing that a name listed twice keeps both records.

The weak point is `Standings`. It walks the `players` array of a summary and assigns each player's `pid`, `score` and `kills` to `out[name]`, where `out` is a `std::map` with one `json` value per name. Assigning to an existing key overwrites its value, so when a name occurs twice, only its last entry survives. The function returns no sign that this has happened.

This matters because the match test draws its conclusions from that map. The comment above the `pid` check says that the rejoined peer kept "its single record", and the check that should prove it is `Standings(c).size()` being 3. That size is the number of distinct names, not the number of records. The check can therefore notice a missing player, but it cannot notice a doubled one. The same applies to `Standings(b).count("Alpha")`, because `count` on a `std::map` is never more than 1.

Take a final summary that lists Alpha with `pid` 1, Bravo with `pid` 2, Charlie with `pid` 3 and Charlie again with `pid` 4. The present map has three keys, and Charlie maps to the values of the entry with `pid` 4. The size check passes. If the rejoined peer reports 4 as its own `pid`, the `pid` check passes as well, although the old record is still there. The comparison of the two survivors is also weakened: a roster with one Charlie equals a roster with two, provided that the last Charlie entry is the same.

I want to keep every record and leave the judgement to the checks, so `Standings` will return a map from name to a vector of records, under the alias `Roster`. For the summary above, Charlie then maps to two records and the vector's size shows the duplicate. I could instead compare the length of the raw `players` array with 3, which is a smaller change. However, that would leave `Standings` dropping entries in the comparison between the survivors, and a wrong length would not say whose record is doubled. A `std::multimap` would also keep the entries, but a vector per name makes "exactly one record" simple to express and the failing name easy to report.

The check itself goes into a helper, `ExpectOneRecordEach`, which takes a summary and the expected names. It requires as many distinct names as expected and exactly one record for each of them. A missing name counts as zero records, so the helper reports it as an ordinary failure and does not throw. Together the two conditions rule out a lost player, a doubled player and an unexpected extra name. I call it for both `b` and `c`, because the present size check looks only at `c` and the check for Alpha looks only at `b`. Naming Bravo explicitly asks for nothing new of a correct match, since the room has just three peers and Bravo is the one that stays throughout.

The `pid` check needs a small adjustment, because `at("Charlie")` now yields a vector and the `pid` is element 0 of its first record. I assert that Charlie is present before reading it, so that a lost record ends the test with the summary printed and not with an out-of-range exception. The equality between `Standings(b)` and `Standings(c)` can stay as written, because maps of vectors of `json` compare element by element. When each name has one record, it gives the same answer as today.

One detail is the order of records under a doubled name. The vectors follow the order of the `players` array, so two survivors that list the same duplicates in a different order would compare as unequal. I do not sort them, since a duplicate is already a failure in this test and the extra mismatch does no harm.

A correct match never exercises the duplicate path, so `Standings` needs a small case of its own with a fixed summary. With Alpha once and Charlie twice, it should return two names, one record for Alpha, and both Charlie records in order: 3, 0, 0 and then 4, 1, 1. The present function would keep just the second of those. This case starts no processes, so it adds practically nothing to the run time.

@@ -5,18 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pvptest {
 namespace {
 
 using nlohmann::json;
 
-std::map<std::string, json> Standings(const json& summary) {
-    std::map<std::string, json> out;
+/// The records (pid, score, kills) of each player name; a name listed twice has two.
+using Roster = std::map<std::string, std::vector<json>>;
+
+Roster Standings(const json& summary) {
+    Roster out;
     for (const json& p : summary.value("players", json::array())) {
-        out[p.at("name").get<std::string>()] = {p.at("pid"), p.at("score"), p.at("kills")};
+        out[p.at("name").get<std::string>()].push_back(json::array({p.at("pid"), p.at("score"), p.at("kills")}));
     }
     return out;
+}
+
+/// Checks that `summary` lists the players `names` and nobody else, each with exactly one record.
+void ExpectOneRecordEach(const json& summary, const std::vector<std::string>& names) {
+    const Roster roster = Standings(summary);
+    EXPECT_EQ(roster.size(), names.size()) << summary.dump();
+    for (const std::string& name : names) {
+        const auto it = roster.find(name);
+        EXPECT_EQ(it == roster.end() ? 0u : it->second.size(), 1u) << name << ": " << summary.dump();
+    }
 }
 
 TEST(PvpMatch, ARejoinKeepsTheRecordAndANewHostEndsTheMatchAfterTheHostIsKilled) {
@@ -44,12 +59,14 @@
     EXPECT_NE(b.value("host", false), c.value("host", false)) << b.dump() << c.dump();
     EXPECT_NEAR(b.value("end_service_time", 0.0), c.value("end_service_time", 0.0), 1.0);
     EXPECT_EQ(Standings(b), Standings(c));
-    // The rejoined peer kept its player id and its single record.
-    EXPECT_EQ(c.value("pid", 0), Standings(c).at("Charlie").at(0));
-    EXPECT_EQ(Standings(c).size(), 3u) << c.dump();
+    // No record is lost or doubled, neither the killed host's nor the rejoined peer's.
+    ExpectOneRecordEach(b, {"Alpha", "Bravo", "Charlie"});
+    ExpectOneRecordEach(c, {"Alpha", "Bravo", "Charlie"});
+    // The rejoined peer kept its player id.
+    const Roster records = Standings(c);
+    ASSERT_EQ(records.count("Charlie"), 1u) << c.dump();
+    EXPECT_EQ(c.value("pid", 0), records.at("Charlie").front().at(0));
 
-    // The killed host's record stays in the roster of those who go on.
-    EXPECT_EQ(Standings(b).count("Alpha"), 1u);
     // The rejoined peer's record came back from the host: its own log shows it found again.
     bool rejoined = false;
     for (const json& e : Events(room.Log("Charlie"))) {
@@ -57,6 +74,19 @@
                                 e.value("rejoined", false));
     }
     EXPECT_TRUE(rejoined);
+}
+
+TEST(PvpMatch, StandingsKeepBothRecordsOfANameListedTwice) {
+    const json summary = json::parse(R"({"players": [
+        {"name": "Alpha", "pid": 1, "score": 4, "kills": 2},
+        {"name": "Charlie", "pid": 3, "score": 0, "kills": 0},
+        {"name": "Charlie", "pid": 4, "score": 1, "kills": 1}]})");
+    const Roster roster = Standings(summary);
+    EXPECT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster.at("Alpha").size(), 1u);
+    ASSERT_EQ(roster.at("Charlie").size(), 2u);
+    EXPECT_EQ(roster.at("Charlie").at(0), json::array({3, 0, 0}));
+    EXPECT_EQ(roster.at("Charlie").at(1), json::array({4, 1, 1}));
 }
 
 TEST(PvpMatch, JoiningARoomThatIsNotThereEndsTheRunWithOneLine) {
